The Setup dialog tests check what ends up in the store, but none of them looks at SitesSaved(), the status a caller relies on to tell the user that storing a site went wrong. They also never confirm the dialog with OK while a previously stored site is shown, and they do not call the routines that write and delete a saved site or its default name directly.

Please extend the tests to cover the reported status after saving, deleting and cancelling, OK on stored sites, and those routines. A false failure or an overwritten neighbour would mislead users.

The fixture's Run helper queues a script, runs CDlgClientSetup, checks that DoModal succeeds, and copies dialog.Values() into values_ before the dialog object goes out of scope. That copy and the returned result are all that Run hands a test from the dialog afterwards. The dialog also offers SitesSaved(), a Status that covers the sites written or deleted while it ran, and Run drops it. A test can therefore see the stored text, but not what the dialog tells its caller about storing it.

This matters because the two can disagree. If the dialog writes a site correctly but reports a failure, a caller that trusts SitesSaved() tells the user that saving failed. The test that stores "Cabin" compares the stored data and the default name, and both comparisons succeed in that situation. The test for Delete Settings has the same blind spot, since it only reads the store after the run.

The second gap concerns sites that already exist when the dialog opens. Storing under a new name is exercised with "Cabin", but confirming with OK while a stored site is selected is a different situation: the write has to replace one value and leave its neighbours alone. The header states that OK stores the site under its name and records that name as the default. I want that statement pinned for stored sites as well.

The smallest useful change to the fixture is to copy the status next to the values. I add a member sites_saved_ and assign it in Run, straight after values_. Status is copyable and holds its message in a std::string, so the copy stays valid after the dialog is destroyed. Returning a pair from Run would also work, but it would force a change on each call that compares the result with kResultOk or kResultCancel, for no gain.

I could instead put a single expectation inside Run and have it apply to every run. That is shorter, but it hides the check in a helper and makes a future test of a failing save awkward, because the helper would object first. With a member, the tests about storage state the expectation themselves, and they print ToString() so that a failure shows the module and the code.

A default-made Status is success, so an ok() check has a limit that I should be clear about. It catches a dialog that reports a failure when everything went well, but it does not prove that a real failure is reported. Provoking one through the dialog would probably mean holding the store's write lock from a second connection, and a write waits up to five seconds for that lock. I do not want that delay or that dependency in this suite, so these checks cover the successful direction.

I also want to know which names are stored, and not only what one named value holds. A StoredNames helper calls LoadSavedSites with services_.registry, expects it to succeed, and returns the names. The header promises the order in which the registry lists the names, and the store lists values in name order, so comparing with an ordered vector is sound. The helper reuses the registry words that the dialog receives, so both look at the same section.

Take a concrete case for replacing a site. "Home" is stored with port 1025 and is the default name, and "Work" sits beside it. The script types port 2025 and user name "guest", then clicks OK. The stored form of "Home" should then hold 2025 and guest, with its address and password unchanged, while "Work" keeps its data and StoredNames gives "Home" and "Work". Inside the script, before OK, I also read the store and expect the old form, because typing alone must not write.

Typing a different name over a selected site is the close relative of that case. With "Home" shown, typing "Cabin" and pressing OK should store the same connection under "Cabin", keep "Home", and make "Cabin" the default. Choosing "Work" from the list and pressing OK should make "Work" the default and write its data back in the same form. Together these cases separate the name that is written from the entry that was selected when the dialog opened.

Cancelling needs its own case because this dialog is unusual: clicking "Don't save user settings" reads the controls, and the three options reach the caller's settings even if the dialog is cancelled later. It would be an easy mistake to let a site slip through by the same route. The script therefore types a new name and a port, clicks that box, and presses Escape. "Cabin" must not exist afterwards, "Home" and the default name must be as they were, and the status must be ok.

For Delete Settings I add the status check and the list of remaining names beside the existing comparisons. The test plants both "Home" and "Work", so after "Home" is deleted the list must be exactly "Work". SiteData reads one name at a time, so it cannot notice an entry that nobody asked about, whereas the list can.

The routines in saved_sites.h deserve direct calls too. ReadDefaultSiteName gives an empty string when nothing is stored, WriteSavedSite writes over an earlier form, and DeleteSavedSite removes both the site and the default name. I build the site from presets_, so the first stored form is "10.0.0.9;1025;ann;pw;0". With dont_save set to 1, a second write under the same name must give "10.0.0.9;1025;;;1", which shows that the earlier user name and password do not linger. Calling LoadSavedSites without a vector gives kMissingArgument by its contract, so that check is a real non-ok status among all the successful ones.

One short test joins the two sides. It writes a site and the default name through the routines, then opens the dialog and expects the name, the empty user name and the checked box. The presets carry "ann" and "pw", so empty fields can only come from the stored site. If the routines and the dialog ever used different sections or value names, this would show it without relying on the section names that the fixture spells out for itself.

Nothing outside the tests has to change. Run keeps its signature and its result, so calls that ignore the new member behave as before. Status and the saved-site routines come through the dialog's own header, so no include is needed. The comment at the top of the file gains a sentence about SitesSaved(), because a reader should learn there that the fixture keeps it.

@@ -4,7 +4,9 @@
  * semicolon-separated text under "Client Data", and the chosen site's name under "Client Data
  * Defaults". The dialog writes options straight into the caller's settings object, sometimes
  * before OK. It hands the connection choices back through Values(), starting from the presets. A
- * separate test covers parsing and formatting the stored site form without the dialog.
+ * separate test covers parsing and formatting the stored site form without the dialog. Run() also
+ * keeps SitesSaved(), the dialog's report on the sites it wrote or deleted, and the routines that
+ * store sites are called directly as well.
  */
 #include "client/shell/setup/dlg_client_setup.h"
 
@@ -65,6 +67,15 @@
                     .ok());
   }
   std::string SiteData(const char* name) { return hv::test::ReadSetting("Client Data", name); }
+  // The names of all stored sites, in the order the registry lists them.
+  std::vector<std::string> StoredNames() {
+    std::vector<cNamedSavedSite> sites;
+    const Status loaded = LoadSavedSites(services_.registry, &sites);
+    EXPECT_TRUE(loaded.ok()) << loaded.ToString();
+    std::vector<std::string> names;
+    for (const cNamedSavedSite& named : sites) names.push_back(named.name.CStr());
+    return names;
+  }
   std::string DefaultName() {
     return hv::test::ReadSetting("Client Data Defaults", "Default Name");
   }
@@ -79,6 +90,8 @@
     // Values() is copied after the dialog ends so later checks see what it handed back, even on
     // cancel.
     values_ = dialog.Values();
+    // The status goes with the dialog, so it is kept for the checks as well.
+    sites_saved_ = dialog.SitesSaved();
     return result;
   }
 
@@ -102,6 +115,7 @@
   cClientSetupSettings settings_;
   cClientSetupValues presets_;
   cClientSetupValues values_;
+  Status sites_saved_;
   std::vector<int32_t> help_ids_;
 };
 
@@ -195,6 +209,7 @@
   EXPECT_EQ(SiteData("Cabin"), "cabin.example;4000;carl;se;cret;0");
   // On OK the site's name becomes the default, which the second run then selects.
   EXPECT_EQ(DefaultName(), "Cabin");
+  EXPECT_TRUE(sites_saved_.ok()) << sites_saved_.ToString();
 
   Run([&](cHeadlessWindow& w) {
     EXPECT_EQ(Text(w, kSetupNameBox), "Cabin");
@@ -279,6 +294,76 @@
   EXPECT_STREQ(values_.site_name.CStr(), "Temp");
   EXPECT_EQ(SiteData("Temp"), "<none>");
   EXPECT_EQ(DefaultName(), "<none>");
+}
+
+// OK on a stored site writes over its data: no second site appears and the other one is untouched.
+TEST_F(ClientSetupTest, EditingASavedSiteReplacesItsStoredForm) {
+  PutSite("Home", "home.example;1025;hank;h-pw;0");
+  PutSite("Work", "work.example;1026;wes;w-pw;0");
+  PutDefaultName("Home");
+  EXPECT_EQ(Run([&](cHeadlessWindow& w) {
+              EXPECT_EQ(Text(w, kSetupNameBox), "Home");
+              w.Type(kSetupPort, "2025");
+              w.Type(kSetupUserName, "guest");
+              // Typing alone stores nothing.
+              EXPECT_EQ(SiteData("Home"), "home.example;1025;hank;h-pw;0");
+              w.Click(kResultOk);
+            }),
+            kResultOk);
+  EXPECT_TRUE(sites_saved_.ok()) << sites_saved_.ToString();
+  EXPECT_EQ(SiteData("Home"), "home.example;2025;guest;h-pw;0");
+  EXPECT_EQ(SiteData("Work"), "work.example;1026;wes;w-pw;0");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Home", "Work"}));
+  EXPECT_EQ(DefaultName(), "Home");
+}
+
+// A new name typed over a stored site stores the shown connection under that name as well.
+TEST_F(ClientSetupTest, TypingANewNameKeepsTheSiteItStartedFrom) {
+  PutSite("Home", "home.example;1025;hank;h-pw;0");
+  PutDefaultName("Home");
+  EXPECT_EQ(Run([&](cHeadlessWindow& w) {
+              w.Type(kSetupNameBox, "Cabin");
+              w.Click(kResultOk);
+            }),
+            kResultOk);
+  EXPECT_TRUE(sites_saved_.ok()) << sites_saved_.ToString();
+  EXPECT_EQ(SiteData("Cabin"), "home.example;1025;hank;h-pw;0");
+  EXPECT_EQ(SiteData("Home"), "home.example;1025;hank;h-pw;0");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cabin", "Home"}));
+  EXPECT_EQ(DefaultName(), "Cabin");
+}
+
+// Choosing another site and pressing OK moves the default name and leaves both sites as they were.
+TEST_F(ClientSetupTest, ChoosingAnotherSiteMakesItTheDefaultOnOk) {
+  PutSite("Home", "home.example;1025;hank;h-pw;0");
+  PutSite("Work", "work.example;1026;wes;w-pw;0");
+  PutDefaultName("Home");
+  EXPECT_EQ(Run([&](cHeadlessWindow& w) {
+              w.Choose(kSetupNameBox, EntryNamed(w, kSetupNameBox, "Work"));
+              w.Click(kResultOk);
+            }),
+            kResultOk);
+  EXPECT_TRUE(sites_saved_.ok()) << sites_saved_.ToString();
+  EXPECT_EQ(DefaultName(), "Work");
+  EXPECT_EQ(SiteData("Home"), "home.example;1025;hank;h-pw;0");
+  EXPECT_EQ(SiteData("Work"), "work.example;1026;wes;w-pw;0");
+}
+
+// Don't save makes the dialog read its controls, but a cancelled run still stores no site.
+TEST_F(ClientSetupTest, CancelStoresNoSiteEvenAfterTheControlsAreRead) {
+  PutSite("Home", "home.example;1025;hank;h-pw;0");
+  PutDefaultName("Home");
+  EXPECT_EQ(Run([&](cHeadlessWindow& w) {
+              w.Type(kSetupNameBox, "Cabin");
+              w.Type(kSetupPort, "4000");
+              w.Click(kSetupDontSave);
+              w.PressEscape();
+            }),
+            kResultCancel);
+  EXPECT_TRUE(sites_saved_.ok()) << sites_saved_.ToString();
+  EXPECT_EQ(SiteData("Cabin"), "<none>");
+  EXPECT_EQ(SiteData("Home"), "home.example;1025;hank;h-pw;0");
+  EXPECT_EQ(DefaultName(), "Home");
 }
 
 // An empty site name on OK stores no default name.
@@ -351,6 +436,8 @@
     EXPECT_EQ(Text(w, kSetupPassword), "");
     w.PressEscape();
   });
+  EXPECT_TRUE(sites_saved_.ok()) << sites_saved_.ToString();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Work"});
   EXPECT_EQ(SiteData("Home"), "<none>");
   EXPECT_EQ(SiteData("Work"), "work.example;1026;wes;w-pw;0");
   EXPECT_EQ(DefaultName(), "<none>");
@@ -390,6 +477,53 @@
   EXPECT_STREQ(monitor.file_name.CStr(), "changed.txt");
 }
 
+// The routines behind the dialog, called directly: a second write under a name replaces the first,
+// and deleting a site takes the default name with it.
+TEST_F(ClientSetupTest, SavedSiteRoutinesWriteReplaceAndDelete) {
+  const cSiteRegistry& registry = services_.registry;
+  EXPECT_STREQ(ReadDefaultSiteName(registry).CStr(), "");
+
+  cSavedSite site;
+  site.address = presets_.address;
+  site.port = presets_.port;
+  site.user_name = presets_.user_name;
+  site.password = presets_.password;
+  EXPECT_TRUE(WriteSavedSite(registry, "Lake", site).ok());
+  EXPECT_TRUE(WriteSavedSite(registry, "Mill", site).ok());
+  EXPECT_EQ(SiteData("Lake"), "10.0.0.9;1025;ann;pw;0");
+  site.dont_save = 1;
+  EXPECT_TRUE(WriteSavedSite(registry, "Lake", site).ok());
+  EXPECT_EQ(SiteData("Lake"), "10.0.0.9;1025;;;1");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Lake", "Mill"}));
+
+  EXPECT_TRUE(WriteDefaultSiteName(registry, "Lake").ok());
+  EXPECT_STREQ(ReadDefaultSiteName(registry).CStr(), "Lake");
+  EXPECT_TRUE(DeleteSavedSite(registry, "Lake").ok());
+  EXPECT_STREQ(ReadDefaultSiteName(registry).CStr(), "");
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Mill"});
+  EXPECT_EQ(SiteData("Mill"), "10.0.0.9;1025;ann;pw;0");
+
+  EXPECT_EQ(LoadSavedSites(registry, nullptr).code(), kMissingArgument);
+}
+
+// The presets hold a user name and password, so the empty fields come from the stored site.
+TEST_F(ClientSetupTest, DialogShowsTheSiteTheRoutinesWrote) {
+  cSavedSite site;
+  site.address = presets_.address;
+  site.port = 3000;
+  site.dont_save = 1;
+  ASSERT_TRUE(WriteSavedSite(services_.registry, "Lake", site).ok());
+  ASSERT_TRUE(WriteDefaultSiteName(services_.registry, "Lake").ok());
+  Run([&](cHeadlessWindow& w) {
+    EXPECT_EQ(Text(w, kSetupNameBox), "Lake");
+    EXPECT_EQ(Text(w, kSetupPort), "3000");
+    EXPECT_EQ(Text(w, kSetupUserName), "");
+    EXPECT_EQ(Text(w, kSetupPassword), "");
+    EXPECT_TRUE(Checked(w, kSetupDontSave));
+    w.PressEscape();
+  });
+}
+
 // 300 names of about 105 characters each, roughly 31,000 characters in all, must all come back
 // from LoadSavedSites.
 TEST_F(ClientSetupTest, ManySitesAreAllListed) {
